In the WorldUpdate test, the check that the balloon falls once its path has ended only asks for an altitude below 100. A balloon that never reaches its last keyframe, or never falls, also passes. The test should catch both faults.

The closing check EXPECT_LT(balloon.alt, 100) carries the comment "falls once its path has ended", but it does not establish that. The balloon's path climbs from 50 at step 0 by 5 m a step, which is why the test expects 65 at step 3, and it reaches 100 only at step 10. Until then the balloon is below 100 simply because it is still climbing. No check in the loop looks at it after step 3, so the final comparison has no known starting altitude. EXPECT_FALSE(motions[2].resting) does not help either, because a balloon hanging in the air is not resting.

Suppose update_world stopped applying the path one step early and the balloon then hung at its step 9 altitude of 95. The present check compares 95 with 100 and passes, although the last keyframe was missed and nothing fell. If the balloon was released at step 10 and fell from 95, it would pass as well. With an expectation of exactly 100 at step 10, both cases fail there. In the correct case the balloon is at 100 at step 10 and below 100 at the end, so the final comparison then does measure a fall.

I therefore pin the handover from path to physics in the loop itself. At step 10 motions[2].scripted must be true and the altitude 100, since path.h says that a path covers its last keyframe's step. At step 11 scripted must be false and the altitude no higher than 100. I use EXPECT_LE there because whether the first step of a fall already lowers the vessel depends on the order in which the physics updates speed and altitude, and this test should not fix that order. After the loop I keep the strict comparison and add that scripted is still false and fall_speed is positive, so the balloon is also moving downwards when the test ends.

Tightening the final bound to 95 instead would tie the test to the integration scheme and still say nothing about the last keyframe. An exact final altitude has the same drawback. Exact equality at step 10 is safe, because at a keyframe's step the pose is the keyframe's own, and 100 is exactly representable as a double.

@@ -114,13 +114,27 @@
             EXPECT_NEAR(rover.lon * r * std::cos(rover.lat), 6, 1e-6);  // 3 steps of 2 m east
             EXPECT_NEAR(balloon.alt, 65, 1e-9);
         }
+        // The balloon's last keyframe (up from 50 by 5 m a step) is still its path's;
+        // the step after it is the physics', which does not lift it.
+        if (step == 10) {
+            EXPECT_TRUE(motions[2].scripted);
+            EXPECT_EQ(balloon.alt, 100);
+        }
+        if (step == 11) {
+            EXPECT_FALSE(motions[2].scripted);
+            EXPECT_LE(balloon.alt, 100);
+        }
     }
     EXPECT_FALSE(motions[0].scripted);
     EXPECT_NEAR(ship.lon * (1737400 + 4), 7 * 3, 1e-6);  // rolled east from step 6 on
     EXPECT_NEAR(ship.alt, 4, 1e-6);
     EXPECT_NEAR(rover.lon * r * std::cos(rover.lat), 6, 1e-6);  // stopped from step 4 on
     EXPECT_TRUE(motions[1].resting);
-    EXPECT_LT(balloon.alt, 100);  // falls once its path has ended
+    // Falls once its path has ended: below the 100 it had at step 10, and on its
+    // way down still.
+    EXPECT_FALSE(motions[2].scripted);
+    EXPECT_LT(balloon.alt, 100);
+    EXPECT_GT(motions[2].fall_speed, 0);
     EXPECT_FALSE(motions[2].resting);
     qvhost::reset_world();
 }
